When an ASSERT in the empty-tank scenario fails, the test returns before its closing cleanup. The static OnEmptyFuelStart event then keeps a handler that counts into a dead local, and the dashboard input and both stores are left as they were. A later test in the same process can be corrupted by this. The cleanup should happen however the test ends, in the same order as today.

The test subscribes a lambda to GameManager::OnEmptyFuelStart that captures the local `emptied` by reference. It undoes this only in its last lines: Unsubscribe, UnloadAll, engine.reset(), DashboardInput::Clear() and the two Close() calls. ASSERT_EQ(emptied, 1) returns from the function when it fails, so those lines run only if no ASSERT has fired. The engine pointer still frees itself on such a return, but the event, the dashboard input and the stores are static, and nothing cleans them up.

Take the tank that never runs dry. The loop ends after 60 * 120 = 7200 frames with `emptied` at 0, ASSERT_EQ compares 0 with 1 and the function returns. Today the handler stays in the event, and the next raise in the same process increments an int on a stack frame that is gone. The free-handler form of Subscribe stores no life token, so Raise cannot skip it. With the cleanup tied to scope exit, the same 0 still fails the assertion with the same message, but the handler is unsubscribed and the stores are closed. When `emptied` is 1 and every check passes, the same six calls run in the same order at the closing brace.

I put the cleanup in the destructor of a small local struct. Repeating the calls before each ASSERT would be easy to forget for the next one, and turning the ASSERTs into EXPECTs would let the test run on with a state it cannot use. A fixture with TearDown would also work, but it means moving the engine and the counter into members and changing how the test is declared, which is more than one scenario needs. The struct takes its engine type through decltype(engine), so it does not restate what StartAutopilotDrive returns.

Order matters in two ways. The guard is declared after both `engine` and `emptied`, so it is destroyed before them and can still use the engine and the counter's address. Inside the destructor the scenes unload and the engine goes before the stores close, because the bus stores its snapshot when it goes away, and a store used after Close() opens again at the default data file. I also move the subscription below the `step` lambda so that it stands right beside the guard that ends it. No frame runs between the old and the new position, so no raise can be missed.

An exception thrown from a frame also unwinds through the guard, provided it is caught further up, as GoogleTest does by default. One cost is that an exception thrown by UnloadAll itself would now terminate the process, since destructors are noexcept; I accept that for teardown code. No new check is needed, since the existing ones keep their values and messages. To confirm the failure path by hand, it is enough to make the first ASSERT fail temporarily and check that OnEmptyFuelStart has lost this handler afterwards.

@@ -34,11 +34,29 @@
     EasySaveManager::SetFuel(0.5f);
     auto engine = scenario::StartAutopilotDrive();
     int emptied = 0;
-    GameManager::OnEmptyFuelStart.Subscribe(&emptied, [&] { ++emptied; });
     auto step = [&](float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.f); ++i)
             engine->Frame(1.f / 60.f);
     };
+
+    GameManager::OnEmptyFuelStart.Subscribe(&emptied, [&] { ++emptied; });
+    // Ends the drive on every way out of the test, a failed ASSERT included:
+    // the event, the dashboard and the stores are static and outlive it.
+    // Declared after the engine and the counter, so it runs before they go.
+    struct DriveEnd {
+        decltype(engine)& drive;
+        const int* counter;
+        ~DriveEnd() {
+            GameManager::OnEmptyFuelStart.Unsubscribe(counter);
+            // The stores close last: the bus saves its snapshot as it goes.
+            drive->Scenes().UnloadAll();
+            drive.reset();
+            engine::DashboardInput::Clear();
+            engine::SaveStore::Close();
+            engine::StoredSettings::Close();
+        }
+    };
+    const DriveEnd driveEnd{engine, &emptied};
 
     for (int frame = 0; frame < 60 * 120 && emptied == 0; ++frame)
         engine->Frame(1.f / 60.f);
@@ -69,13 +87,6 @@
     EXPECT_EQ(MoneyManager::_Instance->money, coins - 2924);
     step(10.f);
     EXPECT_GT((bus->totalDistance - halted) * 1000.f, 20.f) << "the autopilot drives on";
-
-    GameManager::OnEmptyFuelStart.Unsubscribe(&emptied);
-    engine->Scenes().UnloadAll();
-    engine.reset();
-    engine::DashboardInput::Clear();
-    engine::SaveStore::Close();
-    engine::StoredSettings::Close();
 }
 
 } // namespace
